HTML references are recognised by name only for the names of HTML 4 and "apos". Letters that Polish, Czech, Hungarian, Turkish or Latvian need, such as "&lstrok;", "&ccaron;", "&odblac;", "&gbreve;" or "&amacr;", give nothing, although HTML 5 names them. An author who pastes such text sees the raw reference or has to look up a number.

Please recognise the names that HTML 5 defines for letters of the Latin Extended-A block as well. Names stay case-sensitive, names known today keep their characters, and a mistake in the name data should fail the build.

CharacterNamed resolves a body that does not start with '#' by a binary search in kNamed, whose comment says that it holds the names of HTML 4 and "apos". That set serves Western European text, Greek and common symbols. HTML 4 names very few letters of Latin Extended-A, the block from 0x100 to 0x17F, so most accented letters of Central European, Baltic and Turkish text have no name here.

Take "&zdot;", the Polish letter at 0x17C. CharacterNamed receives "zdot", and lower_bound returns the first name that is not less, which is "zeta", because "yuml" sorts before "zdot" and "zeta" after it. The names differ, so the result is L'\0', which means that the name is unknown. The caller in the rich text code tests the optional from HtmlEntityAt in an if, so it probably leaves the '&' and the rest as ordinary text, and the reader of the form sees the raw reference.

Numbered references already reach these letters, so "&#x17C;" is a workaround. It is a poor one for an author, because the number says nothing about the letter and a wrong digit silently gives another character. The names are standard in HTML 5, and text copied from a web page's source may well contain them.

I limit the work to Latin Extended-A rather than take in the full HTML 5 list. That list has more than two thousand names, some of which stand for two characters or for one above 0xFFFF. HtmlEntity carries a single wchar_t, so those would need a different result type. Every letter in this block fits in one wchar_t, also where that type has 16 bits, and the block is what the languages in question lack.

The first design question is whether the new names go into kNamed or into a table of their own. Merging them keeps a single search, but the 116 names are spread over almost the whole alphabet, so nearly every row of kNamed would have to be laid out again, and a wrong code would be hard to spot in review. A second table, kLatinExtendedA, keeps the new data in one block where it can be checked against the standard. The price is a second binary search for names that the first table lacks, which is a handful of string comparisons.

With two tables, the search itself belongs in one function. FindName takes a std::span of NamedCharacter and a name, runs the same lower_bound with the same projection, and returns the character or L'\0'. CharacterNamed asks it for kNamed first and for kLatinExtendedA only when the first answer is L'\0'. The check for '#' stays ahead of both, so numbered references never reach the tables.

For "zdot" the first lookup again lands on "zeta" and gives L'\0'. The second finds the entry {L"zdot", 0x17C} and returns 0x17C. For "yuml" the first lookup finds 0xFF and the second is not made, so a name that works today gives the character it gives today. A body that neither table contains, such as "zzz", still gives L'\0'. In both tables zero can mean "not found" only as long as no entry has the character 0, so I want that guaranteed rather than assumed.

The present static_assert checks that kNamed is sorted, and its comment explains that an entry out of place fails the build. Both tables need that protection, so I put the requirements into a constexpr function, IsLookupTable, and assert it for each. It asks for strictly ascending names, which is_sorted does not: is_sorted accepts two equal neighbours, and the second of them could never be found. Using adjacent_find with greater_equal rejects equal neighbours as well as reversed ones.

IsLookupTable also checks that no entry has the character 0 and that no name is longer than kLongestBody. The latter ties the data to the search window, which the comment on that constant describes. A name of eleven characters would compile today and simply never be recognised. The constant can stay at 10, because the longest new names, such as "Abreve", have six characters. These checks need kLongestBody, so the assertions stand after its definition.

One more mistake becomes possible with two tables: the same name in both. The entry in kLatinExtendedA would then be dead, and if the characters differed, nobody would notice. Because FindName is constexpr, a static_assert with none_of can look up each new name in kNamed and require that it is absent. This also makes the order of the two lookups irrelevant to the result. It is why "OElig", "Scaron" and "Yuml", which HTML 4 already names and whose letters lie in this block, do not appear in the new table.

Some entries look like errors and are not. "imath" and "inodot" both name the dotless i, 0x131, so two names share a character, which the checks allow because they compare names only. "Gcedil" has no lowercase counterpart, because HTML 5 defines none. "cdot" is the letter c with a dot above, 0x10B, and not the centred dot that a TeX user might expect. The comment on the table mentions the first two, so that nobody "repairs" them later.

Case matters more here than in many other names, because most of these letters come in pairs that differ only in the first letter: "Lstrok" is 0x141 and "lstrok" is 0x142. The exact comparison in FindName keeps them apart. The order is by code unit, so "ENG" comes before "Ecaron" and "IJlig" before "Idot", and all names with a capital first letter precede "abreve". The strict order check would catch a slip in this.

The visible effect is that text which today contains, say, "&eng;" literally will give the letter instead. That is the purpose, but an author who really wants the literal text has to write the '&' as "&amp;", just as for the names that are already known. HtmlEntityAt keeps its signature and the meaning of its result, so the calling code needs no change. The comment at the top and the one on kNamed should say which names belong where.

The build verifies order, uniqueness, length and overlap, but it cannot know whether a code is right. Tests should therefore pin characters: "&zdot;" gives 0x17C with length 6, "&Lstrok;" and "&lstrok;" give 0x141 and 0x142, and "&imath;" and "&inodot;" both give 0x131. The first and last entries of the new table, "&Abreve;" as 0x102 and "&zdot;", cover the ends of the search. A known name such as "&yuml;" should still give 0xFF, and "&gcedil;" and "&LSTROK;" should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Recognises an HTML character reference at the start of a text and gives its character and the
- * number of characters it takes. Named references are found by binary search in a table sorted by
+ * number of characters it takes. It knows the names of HTML 4, "apos" and the HTML 5 names for
+ * letters of Latin Extended-A. Named references are found by binary search in two tables sorted by
  * name. Numbered ones, such as "#123" or "#x7B", are parsed with std::from_chars. A reference is
  * accepted only when a ';' closes it within a bounded window and it names a character. Otherwise
  * the caller gets nothing and can treat the '&' as an ordinary character.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace Wexa {
@@ -20,7 +23,8 @@
   wchar_t character;
 };
 
-// The names of HTML 4 and "apos", in the order of the names.
+// The names of HTML 4 and "apos", in the order of the names. The names that only HTML 5 has are in
+// kLatinExtendedA.
 constexpr NamedCharacter kNamed[] = {
     {L"AElig", 0xC6},     {L"Aacute", 0xC1},   {L"Acirc", 0xC2},     {L"Agrave", 0xC0},
     {L"Alpha", 0x391},    {L"Aring", 0xC5},    {L"Atilde", 0xC3},    {L"Auml", 0xC4},
@@ -86,15 +90,71 @@
     {L"uuml", 0xFC},      {L"weierp", 0x2118}, {L"xi", 0x3BE},       {L"yacute", 0xFD},
     {L"yen", 0xA5},       {L"yuml", 0xFF},     {L"zeta", 0x3B6},     {L"zwj", 0x200D},
     {L"zwnj", 0x200C}};
-// CharacterNamed's lower_bound needs ascending order by name. Wide strings compare by code unit,
-// so every name with an uppercase first letter sorts before the lowercase ones. An entry added out
-// of place fails the build here.
-static_assert(std::ranges::is_sorted(kNamed, {}, &NamedCharacter::name));
+
+// The names that HTML 5 adds for letters of Latin Extended-A, 0x100 to 0x17F, in the order of the
+// names. The letters of that block that HTML 4 names, such as "Scaron", are in kNamed. HTML 5 has
+// two names for the dotless i, "imath" and "inodot", and it has "Gcedil" but no "gcedil".
+constexpr NamedCharacter kLatinExtendedA[] = {
+    {L"Abreve", 0x102}, {L"Amacr", 0x100},  {L"Aogon", 0x104},  {L"Cacute", 0x106},
+    {L"Ccaron", 0x10C}, {L"Ccirc", 0x108},  {L"Cdot", 0x10A},   {L"Dcaron", 0x10E},
+    {L"Dstrok", 0x110}, {L"ENG", 0x14A},    {L"Ecaron", 0x11A}, {L"Edot", 0x116},
+    {L"Emacr", 0x112},  {L"Eogon", 0x118},  {L"Gbreve", 0x11E}, {L"Gcedil", 0x122},
+    {L"Gcirc", 0x11C},  {L"Gdot", 0x120},   {L"Hcirc", 0x124},  {L"Hstrok", 0x126},
+    {L"IJlig", 0x132},  {L"Idot", 0x130},   {L"Imacr", 0x12A},  {L"Iogon", 0x12E},
+    {L"Itilde", 0x128}, {L"Jcirc", 0x134},  {L"Kcedil", 0x136}, {L"Lacute", 0x139},
+    {L"Lcaron", 0x13D}, {L"Lcedil", 0x13B}, {L"Lmidot", 0x13F}, {L"Lstrok", 0x141},
+    {L"Nacute", 0x143}, {L"Ncaron", 0x147}, {L"Ncedil", 0x145}, {L"Odblac", 0x150},
+    {L"Omacr", 0x14C},  {L"Racute", 0x154}, {L"Rcaron", 0x158}, {L"Rcedil", 0x156},
+    {L"Sacute", 0x15A}, {L"Scedil", 0x15E}, {L"Scirc", 0x15C},  {L"Tcaron", 0x164},
+    {L"Tcedil", 0x162}, {L"Tstrok", 0x166}, {L"Ubreve", 0x16C}, {L"Udblac", 0x170},
+    {L"Umacr", 0x16A},  {L"Uogon", 0x172},  {L"Uring", 0x16E},  {L"Utilde", 0x168},
+    {L"Wcirc", 0x174},  {L"Ycirc", 0x176},  {L"Zacute", 0x179}, {L"Zcaron", 0x17D},
+    {L"Zdot", 0x17B},   {L"abreve", 0x103}, {L"amacr", 0x101},  {L"aogon", 0x105},
+    {L"cacute", 0x107}, {L"ccaron", 0x10D}, {L"ccirc", 0x109},  {L"cdot", 0x10B},
+    {L"dcaron", 0x10F}, {L"dstrok", 0x111}, {L"ecaron", 0x11B}, {L"edot", 0x117},
+    {L"emacr", 0x113},  {L"eng", 0x14B},    {L"eogon", 0x119},  {L"gbreve", 0x11F},
+    {L"gcirc", 0x11D},  {L"gdot", 0x121},   {L"hcirc", 0x125},  {L"hstrok", 0x127},
+    {L"ijlig", 0x133},  {L"imacr", 0x12B},  {L"imath", 0x131},  {L"inodot", 0x131},
+    {L"iogon", 0x12F},  {L"itilde", 0x129}, {L"jcirc", 0x135},  {L"kcedil", 0x137},
+    {L"kgreen", 0x138}, {L"lacute", 0x13A}, {L"lcaron", 0x13E}, {L"lcedil", 0x13C},
+    {L"lmidot", 0x140}, {L"lstrok", 0x142}, {L"nacute", 0x144}, {L"napos", 0x149},
+    {L"ncaron", 0x148}, {L"ncedil", 0x146}, {L"odblac", 0x151}, {L"omacr", 0x14D},
+    {L"racute", 0x155}, {L"rcaron", 0x159}, {L"rcedil", 0x157}, {L"sacute", 0x15B},
+    {L"scedil", 0x15F}, {L"scirc", 0x15D},  {L"tcaron", 0x165}, {L"tcedil", 0x163},
+    {L"tstrok", 0x167}, {L"ubreve", 0x16D}, {L"udblac", 0x171}, {L"umacr", 0x16B},
+    {L"uogon", 0x173},  {L"uring", 0x16F},  {L"utilde", 0x169}, {L"wcirc", 0x175},
+    {L"ycirc", 0x177},  {L"zacute", 0x17A}, {L"zcaron", 0x17E}, {L"zdot", 0x17C}};
 
 // The longest body accepted between '&' and ';'. HtmlEntityAt looks for ';' only in the first
 // kLongestBody + 2 characters, '&' and ';' included. A longer body, such as a hex number padded
 // with extra leading zeros, is not recognised.
 constexpr std::size_t kLongestBody = 10;  // "thetasym", "#x0010FFFF"
+
+// Whether FindName can serve every entry of the table. Its lower_bound needs ascending order by
+// name, and a repeated name would hide an entry. Wide strings compare by code unit, so every name
+// with an uppercase first letter sorts before the lowercase ones. A name has to fit in the window
+// of HtmlEntityAt, and the character 0 is taken for "not found".
+constexpr bool IsLookupTable(std::span<const NamedCharacter> table) {
+  const bool ascending = std::ranges::adjacent_find(table, std::ranges::greater_equal(),
+                                                    &NamedCharacter::name) == table.end();
+  return ascending && std::ranges::all_of(table, [](const NamedCharacter& entry) {
+           return entry.name.size() <= kLongestBody && entry.character != L'\0';
+         });
+}
+
+// 0 when the table has no such name. Only an exact, case-sensitive match counts.
+constexpr wchar_t FindName(std::span<const NamedCharacter> table, std::wstring_view name) {
+  // Finds the first name not less than the one sought.
+  const auto found = std::ranges::lower_bound(table, name, {}, &NamedCharacter::name);
+  return found != table.end() && found->name == name ? found->character : L'\0';
+}
+
+// An entry added out of place, or to both tables, fails the build here.
+static_assert(IsLookupTable(kNamed));
+static_assert(IsLookupTable(kLatinExtendedA));
+static_assert(std::ranges::none_of(kLatinExtendedA, [](const NamedCharacter& entry) {
+  return FindName(kNamed, entry.name) != L'\0';
+}));
 
 // Accepts 1 to 0x10FFFF except the surrogate range D800 to DFFF. Zero is refused because
 // NumberedCharacter uses it to mean none.
@@ -123,10 +183,11 @@
 wchar_t CharacterNamed(std::wstring_view name) {
   // A body starting with '#' is a number and is never looked up by name.
   if (name.starts_with(L'#')) return NumberedCharacter(name.substr(1));
-  // Finds the first name not less than the body. Only an exact, case-sensitive match counts, so
-  // "AMP" gives nothing. An empty body ("&;") matches no entry.
-  const auto* found = std::ranges::lower_bound(kNamed, name, {}, &NamedCharacter::name);
-  return found != std::end(kNamed) && found->name == name ? found->character : L'\0';
+  // The tables share no name, so the order of the lookups does not affect the result. Case counts:
+  // "AMP" gives nothing, and "Lstrok" and "lstrok" give different letters. An empty body ("&;")
+  // matches no entry.
+  const wchar_t character = FindName(kNamed, name);
+  return character != L'\0' ? character : FindName(kLatinExtendedA, name);
 }
 
 }  // namespace
